Preparing the two sets for the divergence benchmarks does far more work than the data needs. The matrices are cleared and then filled, sites with a second base are written twice, and every site is then scanned for its class, although most sites are constant by construction. At a million sites this setup costs real waiting time before a timed loop starts. Make the preparation cheaper while leaving its outcome alone: the same seed must give the same cells, gap sites and site classes as today, so that the benchmark figures stay comparable.

PrepareSets builds two alignments cell by cell and then derives the classes, the diversities and the divergence from them. None of this belongs to what the benchmarks measure, but it runs before any measurement can start, and its cost grows with sites times sequences. I want to remove the repeated work in it without changing a single value that it produces.

The first waste is in the matrix writes. The fill lambda calls ReDim, which clears every cell, and then writes bases[s % 4] into each column from 1 to n. With n = 100 and sites = 1,000,000 the matrix holds 1,000,001 times 101 cells, about 101 MB, and nearly all of it is written once as zero and again as a base. At a variable site the column is walked a third time, to put the second base into about a quarter of the rows.

The second waste is larger in kind, because it is a scan that answers a question already settled. The unsettled array holds 1 for every site, so ClassifyRows examines all rows of all sites. But the lambda knows which sites can differ: those where s % every is 0, and those that received a gap. With sites = 1,000,000 and variable = 90,000, every is 11, so 90,909 sites are variable. In a set without gaps the other 909,091 columns hold one repeated base, and scanning them can only give class 0.

ClassifyRows already offers the way out. Its contract is that a site whose settled value is 0 gets class 0, and that any other site is classified over the rows under gap rule 1. So I let the lambda record a 1 for each site where it places a second base or a gap, and leave 0 elsewhere. Each set needs its own array, because gaps go only into set 2 and a shared array would make set 1 scan set 2's gap sites for nothing. Array1::ReDim clears its elements, so only the exceptions have to be written.

For the matrix, ReDimForOverwrite fits a caller that writes every cell. The catch is that site 0 and sequence 0 are then unspecified as well, while today they hold zero bytes. They are unused by convention, but two equal preparations should still give equal matrices, and operator== on SiteMatrix compares all the storage. I therefore write site 0 once and column[0] at each site, which costs one byte per site and keeps the contents exactly as they are now.

The random sequence is the part that must not move. Today a variable site draws once per row in order of q, then the gap test draws once when gaps is true, and a hit draws once more for the row. I keep that order. The variable column becomes a single pass that chooses between the first and the second base from the same draw, and a constant column becomes a std::fill_n that draws nothing, just as the present plain loop draws nothing. Filling the two sets in parallel, or handling the variable sites in a separate pass, could go further, but with one generator shared by both sets and by the gap draws, either would change the data behind the existing figures.

A small example shows the equivalence. With sites = 8 and variable = 2, every is 4. At s = 3 the present lines write 'T' to all rows and hand the site over as 1, so it is scanned and found constant; the new lines write the same 'T' and hand it over as 0, which gives class 0 directly. At s = 4 the base is 'A' and the second base 'C'. The present lines fill the column with 'A' and then overwrite the rows whose draw is a multiple of 4, while the new lines write 'C' or 'A' from that same draw and mark the site 1.

Two edge cases deserve a look. A variable site may end up constant, either because no draw hits or because the set has a single sequence. It is still marked 1, so the scan decides as it does now; the mark means that the rows may differ, not that they do. A gap on an otherwise constant column must also be marked, or it would be reported as class 0 instead of 5, so the mark belongs in the gap branch too.

The diversity and divergence calls need no change, since they receive the same matrices and classes. The only new include is <algorithm>, for std::fill_n. The comment above PrepareSets should say that constant sites are passed as settled, because anyone who adds another kind of variation to the fill has to mark those sites as well.

A check of this should compare Set1Matrix, Set2Matrix and both class arrays from the old and the new preparation for the same arguments, once without gaps and once with a nonzero gap_rate, including a set of one sequence. Equality there also covers the draw order, since a single displaced draw would almost certainly shift the later columns. I have not measured the gain, so I claim only that fewer cells are written and fewer sites are scanned.

@@ -14,6 +14,7 @@
 //   (at most 2.2x), and the grid's cells from the rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -34,31 +35,45 @@
 
 // Two sets over `sites` sites, `variable` of them (spread evenly) with a second base in a seeded
 // subset of each set; set 2 gets gap sites at the rate given. Classes, diversities and the
-// divergence follow from the rows.
+// divergence follow from the rows. A site that gets neither a second base nor a gap is constant:
+// it goes to the classification as settled at class 0 and its rows are not scanned, so whatever
+// makes the rows of a site differ has to mark the site.
 void PrepareSets(long n1, long n2, long sites, long variable, double gap_rate = 0) {
   std::mt19937 rng(2026);
   const char bases[] = "ACGT";
   const long every = variable > 0 ? sites / variable : sites + 1;
-  const auto fill = [&](SiteMatrix<char>& m, long n, bool gaps) {
-    m.ReDim(sites, n);
+  // Writes each cell of `m` in one pass, the unused site 0 and sequence 0 included (the storage
+  // is not cleared first), and sets `settled` to 1 at the sites whose rows may differ, 0 elsewhere.
+  // The order of the draws fixes the data: one per row of a variable site, then those of the gap.
+  const auto fill = [&](SiteMatrix<char>& m, long n, bool gaps, Array1<std::int16_t>& settled) {
+    m.ReDimForOverwrite(sites, n);
+    settled.ReDim(sites);
+    std::fill_n(m.Site(0), n + 1, '\0');
     for (long s = 1; s <= sites; ++s) {
       char* column = m.Site(s);
-      for (long q = 1; q <= n; ++q) column[q] = bases[s % 4];
-      if (s % every == 0)
-        for (long q = 1; q <= n; ++q)
-          if (rng() % 4 == 0) column[q] = bases[(s + 1) % 4];
-      if (gaps && static_cast<double>(rng() % 10000) < gap_rate * 10000) column[1 + rng() % n] = '-';
+      const char first = bases[s % 4];
+      column[0] = '\0';
+      if (s % every == 0) {
+        const char second = bases[(s + 1) % 4];
+        for (long q = 1; q <= n; ++q) column[q] = rng() % 4 == 0 ? second : first;
+        settled(s) = 1;
+      } else {
+        std::fill_n(column + 1, n, first);
+      }
+      if (gaps && static_cast<double>(rng() % 10000) < gap_rate * 10000) {
+        column[1 + rng() % n] = '-';
+        settled(s) = 1;
+      }
     }
   };
-  fill(velmo::Set1Matrix, n1, false);
-  fill(velmo::Set2Matrix, n2, gap_rate > 0);
+  Array1<std::int16_t> settled1, settled2;
+  fill(velmo::Set1Matrix, n1, false, settled1);
+  fill(velmo::Set2Matrix, n2, gap_rate > 0, settled2);
   velmo::NumSites = velmo::AnalysisNumSites = static_cast<std::int32_t>(sites);
   velmo::Set1SequenceCount = static_cast<std::int32_t>(n1);
   velmo::Set2SequenceCount = static_cast<std::int32_t>(n2);
-  Array1<std::int16_t> unsettled(sites);
-  for (long s = 1; s <= sites; ++s) unsettled(s) = 1;
-  velmo::ClassifyRows(velmo::Set1Matrix, static_cast<std::int32_t>(n1), unsettled, 1, velmo::SiteClassSet1);
-  velmo::ClassifyRows(velmo::Set2Matrix, static_cast<std::int32_t>(n2), unsettled, 1, velmo::SiteClassSet2);
+  velmo::ClassifyRows(velmo::Set1Matrix, static_cast<std::int32_t>(n1), settled1, 1, velmo::SiteClassSet1);
+  velmo::ClassifyRows(velmo::Set2Matrix, static_cast<std::int32_t>(n2), settled2, 1, velmo::SiteClassSet2);
   velmo::DiversityOfRows(velmo::Set1Matrix, static_cast<std::int32_t>(n1), velmo::SiteClassSet1, velmo::SiteDiversitySet1);
   velmo::DiversityOfRows(velmo::Set2Matrix, static_cast<std::int32_t>(n2), velmo::SiteClassSet2, velmo::SiteDiversitySet2);
   velmo::ComputeSiteDivergenceBetweenSets();
